The '+' and '-' keys change how fast the scene runs, but the full-screen saver never says what speed it has reached, so the user has to judge it by eye. When the device text is switched on, also show the current speed as a percentage whenever it differs from normal. At normal speed the overlay should look as it does today.

The speed keys multiply the frame timer's timeSpeed by 1.05 or 0.95, so a few presses leave it at a value that nobody keeps in their head. drawOverlay already puts diagnostic text on screen in saver mode when showDeviceInfo is set, but the only thing it draws is the rasterizer's description. Nothing in that function reads frameTimer, so the current speed stays unknown to the user.

I add the speed to drawOverlay because the toggle, the font and the narrowed world matrix are already there. A separate key would need its own flag and would take another character away from those that the window treats as a close request. The new text uses drawTextDefault with descriptionFont, like the description, at an offset of -40 instead of -20. Going by the name descriptionBottomOffset, that is probably one line above the description. I still have to check on a real plug-in that 20 units are enough for this font, that the font has a percent sign, and that no other text already uses that position.

The speed is rounded to a whole percentage before it is compared with 100, because comparing the float directly with 1.0 would be misleading. One '+' followed by one '-' gives 0.9975, which is not 1.0 but would be displayed as 100%. With rounding, that case counts as normal speed and nothing extra is drawn. The condition looks at timeSpeed itself and not at key presses, so a scene that starts at another speed shows its percentage from the first frame. I think that is right, since the text states the speed and not the last key.

Today drawOverlay returns as soon as getDescription gives null. The speed does not depend on the description, so the early return now applies only when there is neither a description nor a changed speed. With a null description and normal speed, the function still returns before it touches the world matrix. In the other cases both texts are drawn between the narrowing matrix and the identity, so later drawing is still unscaled. The text is formatted with snprintf into a 32-byte local buffer, which is ample for a timer speed that runs from 0.2 to 2.5.

Take a rasterizer whose description is "Device" and a timeSpeed of 1.05 after one '+'. The present code makes one drawTextDefault call, with "Device" at -20. The new code makes that same call and then a second one with "Speed 105%" at -40. At 1.0 both versions make only the first call. A test should pin down those two cases, the 0.9975 case without a speed text, and a null description at 1.05, where only the speed text is drawn and the identity is set afterwards. It should also confirm that nothing is drawn at a changed speed when saverMode or showDeviceInfo is off.

@@ -3,8 +3,8 @@
  * registry, applies process priority and colour gain, builds tables, starts music and then opens
  * the rasterizer; stopScene frees the music and closes the rasterizer only if it was opened. Typed
  * keys adjust the frame timer's speed or flip the display toggles, and requestClose routes an exit
- * through the desktop password when one is set. The three draw helpers add the device text, the
- * screen frame and the overlay elements at the end of a frame.
+ * through the desktop password when one is set. The three draw helpers add the device text and a
+ * changed speed, the screen frame and the overlay elements at the end of a frame.
  */
 #include "SceneHost.h"
 
@@ -33,6 +33,9 @@
 constexpr float slowDownStep = 0.95f;
 constexpr int descriptionFont = 313;
 constexpr float descriptionBottomOffset = -20.0f;
+constexpr float speedBottomOffset = -40.0f;
+constexpr int normalSpeedPercent = 100;
+constexpr int speedTextSize = 32;
 constexpr float descriptionWidthScale = 0.75f;
 constexpr float frameThickness = 4.0f;
 constexpr float frameBrightness = 0.2f;
@@ -275,12 +278,23 @@
     if (!app().saverMode || !app().showDeviceInfo)
         return;
     const char* description = rasterizer->getDescription();
-    if (!description)
-        return;
-    // The text is narrowed to three quarters of its width, and the identity is restored afterwards
-    // so later drawing is not scaled.
+    // Compared as a rounded percentage: one '+' and one '-' leave 0.9975, which still counts as
+    // the normal speed.
+    const int speedPercent =
+        static_cast<int>(frameTimer.timeSpeed * normalSpeedPercent + 0.5f);
+    const bool speedChanged = speedPercent != normalSpeedPercent;
+    if (!description && !speedChanged)
+        return;
+    // The texts are narrowed to three quarters of their width, and the identity is restored
+    // afterwards so later drawing is not scaled.
     rasterizer->setWorldMatrix(diagonal(descriptionWidthScale, 1.0f, 1.0f, 1.0f));
-    rasterizer->drawTextDefault(descriptionFont, 0.0f, descriptionBottomOffset, description);
+    if (description)
+        rasterizer->drawTextDefault(descriptionFont, 0.0f, descriptionBottomOffset, description);
+    if (speedChanged) {
+        char speedText[speedTextSize];
+        std::snprintf(speedText, sizeof speedText, "Speed %d%%", speedPercent);
+        rasterizer->drawTextDefault(descriptionFont, 0.0f, speedBottomOffset, speedText);
+    }
     rasterizer->setWorldMatrix(diagonal(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
